The document benchmark can only generate a square frame: `--frame=N` sets both the bays and the storeys. A long, narrow frame with about as many members gives the commands a file of similar size but a cheaper factorisation, so the ratios to the bare limit can look quite different, and today that cannot be measured.

Please accept `--storeys=M` beside `--frame=N` in all three forms of the program, including the fresh-process bare run. Leaving it out, or giving 0, must keep the square frame. The `bare_limit` row should also state the bays and storeys measured.

The frame's shape comes from one number. The argument loop stores `--frame=` in `s.frame`, and the model is built by `bench::loaded_frame(s.frame, s.frame)`, so bays and storeys are always equal. `loaded_frame` itself takes bays and storeys as separate parameters, so the generator already supports a rectangle. The restriction lies entirely in how this program calls it.

The restriction matters because this benchmark compares whole commands with a bare solve. The work of reading the project and writing the document follows roughly the number of nodes and members, while the cost of a sparse factorisation also depends on the shape of the grid. A 60 × 60 frame has 3721 nodes and 7260 members; a frame of 20 bays and 180 storeys has 3801 nodes and 7380 members. The files should therefore be of similar size, but the narrow frame should factorise more cheaply, so the overhead around the solve should weigh more in its ratio. I expect that from the structure of the problem and have not measured it.

I add `--storeys=M` and leave `--frame=N` as the number of bays. Replacing `--frame` with a bays option, or making it accept text such as `20x180`, would either break existing command lines or need a small parser of its own. A second number read with `std::stoul`, exactly as `--frame` is read, fits the loop as it stands. The `Setup` record gets a `storeys` field next to `frame`, because the benchmark functions need the value as well as `main`.

The default has to be settled after the loop, not inside it. If the `--frame=` branch copied its value into `storeys`, `--storeys=180 --frame=20` would lose the 180, whereas the opposite order would work. So `storeys` starts at 0, and just before the model is built a remaining 0 is replaced by `s.frame`. An explicit `--storeys=0` then also means a square frame, and the usage comment says so. Zero storeys would leave only a row of fixed nodes, with nothing to solve, so no useful frame is lost by that meaning.

`bare_cold` is the place that is easiest to miss. It starts this same program again through `/bin/sh` and rebuilds the command line from `setup().frame` alone. If only `main` changed, the child would get `--frame=20 --bare-once` and solve a 20 × 20 frame, while `ratio_to_warm` divided its time by that of the 20 × 180 frame. The row would look valid and be wrong. The child therefore gets both numbers. They are written with `std::to_string` from unsigned values, so the shell text needs no further quoting.

The `bare_limit` row currently reports only `dofs`, three times the number of nodes. For a square frame that is enough to recover N: 11163 can only be 61 × 61 × 3. For a rectangle it is ambiguous, since a frame and its transpose have the same number of nodes, so 11403 fits both 20 × 180 and 180 × 20. I put `bays` and `storeys` beside it, so that saved output identifies the frame. These counters also appear for the square default, which is the one visible difference in a run without the new option.

With `--frame=2 --write-project=PATH`, the present lines build 2 bays by 2 storeys, which is 9 nodes and 10 members, and the new lines build the same. With `--frame=2 --storeys=5 --write-project=PATH`, the new lines build 18 nodes and 25 members. The `--bare-once` form uses the same model, because the shape is settled before either of those forms returns. The opening comment also calls the frame square, so it needs correcting along with the usage lines.

A check should write that 2 × 5 project and count its nodes and members, then repeat it with the two options swapped, since order must not matter. Transposed arguments would give the same 18 nodes but 2 × (6 + 5) = 22 members, so the member count catches that mistake. A run without `--storeys` should show equal `bays` and `storeys` in the `bare_limit` row. For a narrow frame, `ratio_to_warm` should stay plausible, which would show that the child process solved the same frame.

@@ -1,12 +1,15 @@
 // The cost of the program around the solve, whole process: `analyze --summary`,
-// `analyze --output F` and `validate` of a generated square frame, each beside
+// `analyze --output F` and `validate` of a generated plane frame, each beside
 // the bare limit (assemble K, order, factorise and solve once, in process).
 //
-//   bench_documents [--frame=N] [--before=PATH_TO_AN_OLDER_CLI] [benchmark flags]
-//   bench_documents --frame=N --write-project=PATH
-//   bench_documents --frame=N --bare-once
+//   bench_documents [--frame=N] [--storeys=M] [--before=PATH_TO_AN_OLDER_CLI] [benchmark flags]
+//   bench_documents --frame=N [--storeys=M] --write-project=PATH
+//   bench_documents --frame=N [--storeys=M] --bare-once
 //
-// The frame is N bays × N storeys (default 60). With --before, every command is
+// The frame is N bays × M storeys. N is 60 by default; without --storeys, or
+// with --storeys=0, M is N and the frame is square. A narrow frame factorises
+// more cheaply than a square one of as many members, so the ratios to the bare
+// limit depend on the shape as well as the size. With --before, every command is
 // also run with the older program, so that both are measured in one run. The
 // second form only writes the project file, for runs under /usr/bin/time; the
 // third prints the seconds of one bare solve in a fresh process, which pays for
@@ -41,7 +44,10 @@
 using Clock = std::chrono::steady_clock;
 
 struct Setup {
+  /// The bays, and the storeys too unless --storeys gives them.
   std::size_t frame = 60;
+  /// 0 until main() has read the command line; it then makes the frame square if none were given.
+  std::size_t storeys = 0;
   std::unique_ptr<bench::ProjectFile> file;  ///< the frame as a project, in its scratch folder
   std::string self;
   core::Model model;
@@ -79,9 +85,11 @@
 // The bare limit's first run in a fresh process of this program.
 void bare_cold(benchmark::State& state) {
   const std::string seconds_file = setup().file->scratch("bare.txt");
+  // The child generates its own frame, so it needs the whole shape to solve the same one.
+  const std::string shape =
+      "--frame=" + std::to_string(setup().frame) + " --storeys=" + std::to_string(setup().storeys);
   const std::vector<std::string> program{
-      "/bin/sh", "-c", "exec \"$0\" --frame=" + std::to_string(setup().frame) + " --bare-once > \"$1\"", setup().self,
-      seconds_file};
+      "/bin/sh", "-c", "exec \"$0\" " + shape + " --bare-once > \"$1\"", setup().self, seconds_file};
   for (auto _ : state) {
     const ChildRun run = run_child(program);
     double seconds = 0.0;
@@ -97,6 +105,9 @@
 
 void bare_limit(benchmark::State& state) {
   for (auto _ : state) state.SetIterationTime(bare_seconds());
+  // A frame and its transpose have the same dofs, so the shape is stated beside them.
+  state.counters["bays"] = static_cast<double>(setup().frame);
+  state.counters["storeys"] = static_cast<double>(setup().storeys);
   state.counters["dofs"] = static_cast<double>(setup().model.nodes.size() * 3);
 }
 
@@ -172,6 +183,8 @@
     const std::string arg = argv[i];
     if (arg.starts_with("--frame=")) {
       s.frame = std::stoul(arg.substr(8));
+    } else if (arg.starts_with("--storeys=")) {
+      s.storeys = std::stoul(arg.substr(10));
     } else if (arg.starts_with("--before=")) {
       before = arg.substr(9);
     } else if (arg == "--bare-once") {
@@ -184,7 +197,9 @@
   }
   io::Project project;
   project.project.name = "generated frame";
-  project.model = bench::loaded_frame(s.frame, s.frame);
+  // Settled after the loop, so that the two options may come in either order.
+  if (s.storeys == 0) s.storeys = s.frame;
+  project.model = bench::loaded_frame(s.frame, s.storeys);
   if (!write_only.empty()) return io::save_project(write_only, project) ? 0 : 1;
   if (bare_once) {
     const auto start = Clock::now();
